When an AskTrace test goes wrong, its output rarely says why. If the dialogue asks for a key the test did not queue, the report does not say which question was on screen. If an expected error message does not appear, the report only says that a check was false. Trouble creating or removing the test's own start directory goes unnoticed. Please make these failures explain themselves: show the relevant screen rows in readable text, and report directory trouble with the system's reason. The dialogue checks themselves must stay as they are.

The fixture has three places where something can go wrong and the test output says little or nothing about it. The constructor calls mkdir and drops the result, and the destructor does the same with rmdir. Ask simply forwards to optimize::AskTrace, so whatever ends the dialogue early passes straight through. The two checks on "Не могу открыть файл." wrap Showed in EXPECT_TRUE, and Showed returns a bare bool.

The missing key is the most annoying case. The headless console throws platform::ScriptEnded when its queue is empty, and the text of that exception is "key script used up". Suppose a test queues only 'Y' and the dialogue goes on to another question. Today the test fails with that exception text and nothing about the screen. With the change, Ask catches the exception, records a failure with rows 2 and 3 of the screen, and throws it again. The question goes on row 2 and the line editor works on row 3, so these two rows tell where the dialogue stopped.

Rethrowing matters. If Ask returned false instead, a test that expects false could run on with a dialogue that never finished, and its later checks would only add noise. With the rethrow the test body ends where it ends today, and the report has one more entry. I catch only ScriptEnded, because any other exception has nothing to do with the queued keys. The rows come from Row, which gives UTF-8, whereas the raw screen text is CP866 and would be unreadable in a terminal.

For the error message, RecordMessages stores row 3 in rows at each key read, and Showed compares those rows with the wanted text plus the tail of the error window. When no row matches, the evidence is already in rows but is not printed. Printing all of it would be too much, since every typed character of a file name adds a row. I print the last three rows and the total count. The message should be on screen when the closing F9 is read, so the end of the record is the part worth seeing. If five reads recorded "a", "ab", "abc", "abcd" and "abcde", today's output says only that Showed was false. The new output says that there were 5 key reads and lists "abc", "abcd" and "abcde". With fewer than three rows, it lists what there is.

The directory needs a little more care. A gtest constructor cannot use ASSERT macros, so mkdir moves to SetUp, where a failed assertion also keeps the test body from running without its directory. The constructor still chooses dir_ and sets files.startDirectory. I let EEXIST pass, because a directory left by an earlier process with the same id is accepted today, and turning that into a failure would change which runs succeed. Any other error stops the test with the path and the strerror text.

On the way out, the comment in the destructor already warns that an unlisted file makes rmdir fail, but nobody learns of it. Take a test that leaves other.trs in /tmp/kat1234/. Today rmdir fails, the directory stays in /tmp and the test passes. Afterwards the test fails with "cannot remove /tmp/kat1234/" and the system's reason, which is "Directory not empty" on Linux. A nonfatal failure is allowed in a destructor, so ADD_FAILURE fits there. I skip ENOENT, because then there is nothing left to remove, and a failed mkdir would otherwise usually be reported a second time.

In both directory cases I copy errno into a local variable before building the message, so that nothing called in between can overwrite it. This needs cerrno for errno and its constants and cstring for strerror. The screen helpers come from the fixtures that this test already builds on, so no other file has to change.

No new test case is needed, since these are reports of the tests themselves. The two message checks keep their conditions and only gain text that is printed on failure. The stricter points are setup, where a directory that cannot be made now fails the test, and cleanup, where a leftover file now counts as a failure. The existing tests probably leave only the three listed names directly in the directory, so they should continue to pass.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,15 +33,23 @@
     // The process id keeps parallel test processes apart. The closing slash matters because file
     // names are appended directly.
     dir_ = "/tmp/kat" + std::to_string(::getpid()) + "/";
-    ::mkdir(dir_.c_str(), 0700);
     files.startDirectory = dir_;
   }
   ~AskTraceTest() override {
     // Every file a test leaves directly in the directory must be listed here, or rmdir fails on a
-    // directory that is not empty.
+    // directory that is not empty, and the test with it.
     for (const char* file : {"NONAME.TRS", "MODEL.TRS", "mine.trs"})
       std::remove((dir_ + file).c_str());
-    ::rmdir(dir_.c_str());
+    const int error = ::rmdir(dir_.c_str()) == 0 ? 0 : errno;
+    // A directory that was never made has been reported by SetUp.
+    if (error != 0 && error != ENOENT)
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+  }
+  void SetUp() override {
+    // A directory left by an earlier process with the same id will do.
+    const int error = ::mkdir(dir_.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "cannot make " << dir_ << ": " << std::strerror(error);
   }
   static std::string Contents(const std::string& path) {
     // Binary mode keeps "\r\n" as written, so the contents compare byte for byte.
@@ -48,7 +58,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool Ask() { return optimize::AskTrace(ui, files, mode, name); }
+  bool Ask() {
+    try {
+      return optimize::AskTrace(ui, files, mode, name);
+    } catch (const platform::ScriptEnded&) {
+      // The dialogue wanted more keys than were queued: tell where it stood, then end the test.
+      ADD_FAILURE() << "no key left for the dialogue\n  row 2: \"" << Row(2) << "\"\n  row 3: \""
+                    << Row(3) << "\"";
+      throw;
+    }
+  }
+  // The end of what RecordMessages saw, as UTF-8, for the text of a failed check. Typing a name
+  // records a row for each character, so only the last three are given.
+  std::string LastRowsSeen() const {
+    std::string out = "row 3 at the last of " + std::to_string(rows.size()) + " key reads:";
+    for (std::size_t i = rows.size() > 3 ? rows.size() - 3 : 0; i < rows.size(); ++i)
+      out += "\n  \"" + platform::ToUtf8(rows[i]) + "\"";
+    return out;
+  }
 
   std::string dir_;
   files::FileState files;
@@ -154,7 +181,7 @@
   Keys({key::kEnter, key::kF9});
   RecordMessages();
   EXPECT_FALSE(Ask());
-  EXPECT_TRUE(Showed("Не могу открыть файл."));
+  EXPECT_TRUE(Showed("Не могу открыть файл.")) << LastRowsSeen();
   EXPECT_EQ(console.Pending(), 0u);
 }
 
@@ -165,7 +192,7 @@
   Keys({key::kEnter, key::kF9});
   RecordMessages();
   EXPECT_FALSE(Ask());
-  EXPECT_TRUE(Showed("Не могу открыть файл."));
+  EXPECT_TRUE(Showed("Не могу открыть файл.")) << LastRowsSeen();
 }
 
 TEST(ProposedTraceName, OffersTheWholeNameUnderADeepStartDirectory) {
